When an agent with no free or spent weapon slot picks up ammunition, one stack with some room is topped up and the units that do not fit disappear. A player who is three arrows short and takes a pile of ten loses seven, even if a second quiver has room.

Picked units should fill the agent's other matching stacks too, and what still does not fit should lie on the ground at the agent's feet, ready to be taken again. That remainder should count as an ordinary drop: scripts get the item-dropped event, and the player sees the usual dropping message.

The loss comes from the merge branch of agent_pick_up_item. It computes the new used count as std::max(0, spent_count(held) - remaining_count(picked)) and writes it into the low byte of held.word. The clamp at 0 keeps the stack valid, but it also discards the difference, because no variable holds the units that went over. The comment in choose_pick_up_slot admits as much: the units over the limit are lost.

The situation is an ordinary one. With no slot free or spent, choose_pick_up_slot settles for a stack that stacks_with the picked item and has a used count other than 0. That count may be as low as 1. The request then counts as a successful pick-up, after which the item is gone from the scene, so nothing of the surplus survives anywhere.

Take a held stack with 3 units used and a picked pile with 10 left. The present lines compute max(0, 3 - 10), which is 0, so the stack is full and 7 units vanish. If another stack of the same type has 5 units used, it still has 5 used afterwards, although it could have taken most of the surplus.

With the change, the held stack takes 3 and leaves a surplus of 7. The loop over the weapon slots then offers that surplus to each stack that passes stacks_with, so the second stack takes 5 and becomes full. Two units remain, and they go to the ground as one item. For a pile with 12 used in the held stack and 10 picked, the old and the new arithmetic agree: 2 units stay used, the surplus is 0 and nothing is dropped.

The arithmetic belongs in a small helper, top_up_stack, because it now runs once for the chosen slot and again for the others. It takes the smaller of the offered units and the used count, lowers the used count by that amount and answers how much went in. The mask that keeps the upper 24 bits of the word moves with it, so a stack's modifier is untouched. The chosen slot comes up again in the loop, but it is either full by then or the surplus is already 0, so it needs no exception.

I considered refusing the pick-up when the pile does not fit, or leaving the original object in the scene with fewer units. A refusal would take away the top-up that players get today. Shrinking the original object would mean changing its record and probably telling network peers about it, and agent_pick_up_item is handed an Item rather than an object number. Dropping a new item for the remainder needs neither, and a living agent's drop already has a path that does this.

That path is inside drop_slot_to_ground, which mixes two jobs: placing an item under the agent and emptying the slot it came from. The remainder has no slot, so I want the first job by itself. I split the function where the triggers have run. The upper part becomes spawn_item_at_feet, which takes the mission, the agent, the item and the spread, and the emptying stays in drop_slot_to_ground. The early return of -1 and the copy of the slot's item stay there too, so its callers get the same answers in the same order as before.

The split matters for the event as well. The triggers of a slot drop must still run before the slot is emptied, and they do, because the spawn and the trigger check come before the assignment of -1 to the kind. The comment about the slot still holding the item has to move to drop_slot_to_ground, since it would be false for a remainder. The rule that a client raises no event comes along with the shared part.

The dropped remainder must be the picked item and not the held one, because stacks_with may accept a different kind. I copy picked and raise only its used count by the number of units that went into the stacks. In the example, a pile with 0 used and 10 left ends with 8 used, which leaves the 2 units. Adding to the used count avoids a second lookup of the maximum quantity. It relies on remaining_count being the maximum less the used units, which is probably so but worth checking.

The drop comes last in agent_pick_up_item, after the model, the wielded items and the player's meshes are refreshed. The triggers it raises may run scripts that change the agent again, so I do not want work on the agent to follow it. The drop event therefore fires before the function returns its answer. Any event for the pick-up itself is probably raised by the caller afterwards, with its own parameters.

A player also needs to know that part of the pile is back on the ground. Items that a player drops are already announced with the ui_dropping text, so I use the same key with the remainder's name and need no new string. Other agents stay silent. In a network game the remainder goes through the same spawn call as a slot's drop, so it should reach peers in the same way, but that still has to be checked with a client connected.

A test should fill all four weapon slots, give two arrow stacks 3 and 5 used units, and pick up 10. It should find both stacks at 0 used and one new dropped item of the picked kind with 2 units left and its modifier kept. A second case with enough room across the two stacks should leave nothing on the ground, and a third with 12 used and 10 picked should still end at 2. The existing checks on drop_slot_to_ground cover the split, including the -1 for an emptied slot.

@@ -1,7 +1,8 @@
 // What agents let fall and take up. A dying agent's hands let their items fall where they held them
 // (a thrown weapon from where it was carried), a launcher with its first stack of ammunition; a living
 // agent drops a slot's item at its feet; taking an item chooses its slot: a stack to merge into, a free
-// or spent slot, or the held shield or weapon, which is dropped for it.
+// or spent slot, or the held shield or weapon, which is dropped for it. Units that a merge has no room
+// for go into the agent's other matching stacks, and what is left then falls at its feet.
 #include "program/src/missions/Item_drops.h"
 
 #include "program/src/agents/Action_channel.h"
@@ -161,8 +162,8 @@
         if (is_spent_slot(agent.items[slot])) spent = slot;
     }
     if (spent >= 0) return spent;
-    // With no slot free or spent, a stack with some room is topped up, though the units over its
-    // limit are lost.
+    // With no slot free or spent, a stack with some room is topped up. The units over its limit are
+    // the caller's to place.
     if (ammo)
         for (int slot = 0; slot < agent_weapon_slots; ++slot)
             if (stacks_with(agent.items[slot], picked) && spent_count(agent.items[slot]) != 0) {
@@ -187,13 +188,18 @@
     return right;
 }
 
-} // namespace
-
-int drop_slot_to_ground(Agent& agent, int slot, float spread) {
-    if (!has_current_mission() || !is_weapon_slot(slot) || !agent.items[slot].get_kind()) return -1;
-    Mission& mission = current_mission();
-    // A copy, since the slot is emptied below while the item is still needed for the triggers.
-    const Item item = agent.items[slot];
+// Puts as many of the units into a stack as it has room for and answers how many went in: with 3 used
+// and 10 offered it takes 3. The mask keeps the upper 24 bits of the stack's word.
+int top_up_stack(Item& stack, int units) {
+    const int used = spent_count(stack);
+    const int taken = std::min(units, used);
+    stack.word = (stack.word & ~0xFFu) | static_cast<std::uint32_t>(used - taken);
+    return taken;
+}
+
+// A living agent's drop: the item lies on the ground under the agent, moved by the spread in a random
+// direction, and the triggers are told. Answers the new object; the agent's slots are left alone.
+int spawn_item_at_feet(Mission& mission, const Agent& agent, const Item& item, float spread) {
     qorFrame frame = agent.movement_frame;
     // Stays at the agent's own height when there is no scene or no ground is found under it.
     float ground = frame.o.z;
@@ -219,13 +225,24 @@
     }
     const int object = mission.spawn_dropped_item(item, frame, 0, meta_type_living_drop);
     // A client raises no event. The parameters must be set before the check that hands them to the
-    // triggers, which run while the slot still holds the item.
+    // triggers.
     if (current_network_role() != role_client) {
         trigger_parameters()[0] = agent.id;
         trigger_parameters()[1] = item.kind;
         trigger_parameters()[2] = object;
         check_mission_triggers(event_item_dropped);
     }
+    return object;
+}
+
+} // namespace
+
+int drop_slot_to_ground(Agent& agent, int slot, float spread) {
+    if (!has_current_mission() || !is_weapon_slot(slot) || !agent.items[slot].get_kind()) return -1;
+    // A copy, since the triggers of the drop may change the slot. They run while it still holds the
+    // item; it is emptied after them.
+    const Item item = agent.items[slot];
+    const int object = spawn_item_at_feet(current_mission(), agent, item, spread);
     agent.items[slot].kind = -1;
     agent.items[slot].word = 0;
     agent.item_alternative_usages[slot] = 0;
@@ -292,12 +309,17 @@
         return false;
     }
     Item& held = agent->items[slot];
+    // The picked units that no stack has room for; only a merge can leave any.
+    int surplus = 0;
     if (merge) {
         // Adding units lowers the count of used ones: 12 used and 10 picked leave 2 used. With 3
-        // used and 10 picked it stops at 0. The mask keeps the upper 24 bits of the held stack's
-        // word.
-        const int used = std::max(0, spent_count(held) - remaining_count(picked));
-        held.word = (held.word & ~0xFFu) | static_cast<std::uint32_t>(used);
+        // used and 10 picked the stack is full, and the other 7 are offered to the agent's other
+        // stacks in the order of their slots.
+        surplus = remaining_count(picked);
+        surplus -= top_up_stack(held, surplus);
+        for (int other = 0; surplus > 0 && other < agent_weapon_slots; ++other)
+            if (stacks_with(agent->items[other], picked))
+                surplus -= top_up_stack(agent->items[other], surplus);
     } else if (held.kind >= 0) {
         // Must come before the slot is filled, or the old item would be lost instead of dropped.
         // The new type tells drop_item whether the ammunition is still of use.
@@ -343,6 +365,19 @@
     rebuild_agent_model(*agent);
     agent->refresh_wielded_items();
     if (player) refresh_player_agent_meshes();
+    // Last, since the triggers of this drop may change the agent again.
+    if (surplus > 0) {
+        // The picked item itself, with the units that went into the stacks counted as used.
+        Item rest = picked;
+        const int used = spent_count(picked) + remaining_count(picked) - surplus;
+        rest.word = (rest.word & ~0xFFu) | static_cast<std::uint32_t>(used);
+        if (player) {
+            char name[item_name_buffer_size];
+            rest.format_name(name);
+            tell_player("ui_dropping", name);
+        }
+        spawn_item_at_feet(*this, *agent, rest, 0.0f);
+    }
     return true;
 }
 
